When writing one of the benchmark files fails partway, an unfinished file stays at the requested path, and a later run could take it for the real one. A second run over existing files also behaves unevenly: the tsq file is overwritten, but the sqlite3 database is refused because its table already exists.

We want a contact file to appear at its path once it is complete. A failed write should leave any earlier file there, and a successful one should replace it, including leftover sqlite3 journal files. A list too long for the tsq format's 32-bit positions should be reported as a failure.

Both writers work directly on the path they are given. `writeTsq` opens it with `std::fopen` in mode "wb", which empties whatever is there before the first byte is written. `writeSqlite` hands the same kind of path to `sqlite3_open` and creates its table in whatever database it finds. The return value is honest about write errors, but the state of the disk after a `false` is not considered at all.

The benchmark's main program writes both pristine files one after the other and tests both results, so a failure is noticed during that run. What it leaves behind is the problem. If the disk fills up after half the records, `writeTsq` returns false and a truncated tsq file stays under the final name. Its header already holds the full `contacts.size()` as the record count, and the last link points past the end. Any earlier good file is gone too.

The sqlite3 side has the opposite weakness. Suppose an earlier run left a finished database at the path. `sqlite3_open` succeeds, then `CREATE TABLE contacts` fails because the table exists, `ok` becomes false and the function returns false. The tsq writer, called twice on one path, simply overwrites. Two functions that produce the same data should not differ on something so basic.

There is also a case where `writeTsq` reports success for a broken file. The running position `at` is a `Position`, so it has 32 bits, and `at += size` wraps silently. Take `at` equal to 4294967168 and a record of 200 bytes with another one to follow. The present code stores the link `at + size`, which comes out as 72, and carries on from there. The chain then points back near the start of the data area, and every write still succeeds. Under the new check, `noPosition - at` is 127, 200 is not below that, and the write is refused.

My approach is to build each file under a working name beside its path and rename it into place as the last step. I put this in a small class, `PendingFile`, because both writers need the same three things: a working name, cleanup when they fail, and a final move. Its destructor does the cleanup, so the early returns after a failed open need no extra code, and an exception while a contact is being encoded also removes the working file from the directory.

The simpler alternative is to call remove on the path after a failure. That gets rid of the half-made file, but the earlier good file has already been lost by then, and a process killed in the middle still leaves a damaged file under the final name. Deleting the old database before `sqlite3_open` would cure the repeated run but has the same drawback. With the rename, a killed process leaves at most a file ending in ".part" and, for sqlite3, that file's journal, and the next `PendingFile` for that path removes them before starting.

For the move I use `std::filesystem::rename` and not the C function, because the former is specified to replace an existing file, while the C standard leaves that case to the implementation. The overloads that take a `std::error_code` fit the way these functions report trouble, which is a plain false. The working file stands in the same directory as the target, so the rename does not normally have to cross file systems.

Symbolic links need some care. Today `std::fopen` follows a link, so the file it names gets the new contents and the link survives. A bare rename would replace the link itself. I therefore resolve the path first with `weakly_canonical`, which also accepts a file that does not exist yet. If the path cannot be resolved, it is used as given, and the following open reports whatever is wrong.

An sqlite3 database can have companions: a "-journal" file, or "-wal" and "-shm" files if it was last used in that mode. They matter in two places. A stale one beside the working name must go before the new database is opened. A stale one beside the final name is more dangerous, because sqlite3 could take it as belonging to the new database and play old pages into it. `publish` therefore removes the companions of the old database before the rename, and gives up if one cannot be removed.

That order has a small cost. If the rename itself failed after the companions were removed, the old database file would still be there but without its journal. I accept this, since the opposite order would briefly put a new database next to an old journal, and this is benchmark data that can be drawn again. The tsq writer passes no suffixes, so it touches no companion files.

The order of the last steps matters as well. `std::fclose` and `sqlite3_close` must run whatever happened before, and they must run before the rename, because a close can still report a write error. I store each result in `closed` and combine it with the earlier outcome, and `publish` is called last. The short-circuit means that a file with any earlier error is never moved into place.

The position check uses `>=` deliberately. `noPosition` means that there is no record, so a record must never start there. With `at` at 4294967168, a record of 126 bytes ends at 4294967294 and passes, while one of 127 bytes would end exactly at `noPosition` and is refused. This rejects a final record that ends exactly on the limit, which costs nothing in practice. The check also keeps `at` below `noPosition` for the next round, so the subtraction cannot wrap.

For lists that fit, the bytes of the tsq file stay the same, because neither the encoding calls nor the link calculation change. The sqlite3 statements stay the same too. What a caller can notice is that a file is replaced and not rewritten, so the directory must be writable and, while an old file exists, there must be room for both. A database at the path that holds other tables is now replaced as a whole, where it would have gained the `contacts` table before.

A test should write each kind of file twice to one path and expect true both times, with the second result holding the second list. It should also put a non-empty directory at the path, expect false, and check that no ".part" file remains. Writing through a symbolic link should leave the link in place, and a dummy "-journal" file beside an old database should be gone afterwards. The position limit needs a data area of nearly 4 GB to reach, so I would check that condition by reasoning and not in a routine test.

@@ -4,7 +4,9 @@
  * only a sort key per contact: the folded-name place from namePlaces, plus the count of numbers
  * drawn before that contact. at() rebuilds a contact by restarting Random at seed plus that count
  * times golden. writeTsq emits the header and layout, then chains the records by position.
- * writeSqlite inserts the same contacts through insertContact inside one transaction.
+ * writeSqlite inserts the same contacts through insertContact inside one transaction. Both write
+ * through a PendingFile: the file is built under a working name beside its path and takes the
+ * path's name only once it is complete, so a failed write leaves an earlier file there alone.
  */
 #include "bench/contacts.h"
 
@@ -13,6 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/windows.h"
@@ -199,6 +206,65 @@
   }
   return places;
 }
+
+// The file that path stands for. Symbolic links are followed, so that a finished file replaces
+// what a link names and not the link itself. A path that cannot be resolved is taken as it is:
+// opening the file then reports what is wrong with it.
+std::string linkedFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::weakly_canonical(path, error);
+  return error ? path : file.string();
+}
+
+// A file on its way to path. It is written under workingName(), in the same
+// folder, and publish() gives it its real name once it is complete and
+// closed. Without publish() the working file is removed again, and whatever
+// stood at path before still stands there.
+class PendingFile {
+ public:
+  // sideSuffixes: the endings of the files that may accompany this one, as
+  // sqlite3 keeps a journal beside a database.
+  explicit PendingFile(const std::string& path, std::initializer_list<const char*> sideSuffixes = {})
+      : path_(linkedFile(path)), workingName_(path_ + ".part"), sideSuffixes_(sideSuffixes) {
+    // A run that was killed may have left its working files behind.
+    removeWorkingFiles();
+  }
+  // After publish() succeeded there is no file of the working name left to remove.
+  ~PendingFile() { removeWorkingFiles(); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& workingName() const { return workingName_; }
+
+  // Puts the working file in the place of path, replacing a file already there; false on any
+  // error. The working file must be closed.
+  bool publish() const {
+    std::error_code error;
+    // The side files of the file being replaced go first: sqlite3 would take an old journal for
+    // the new database's own and play its pages back into it.
+    for (const char* suffix : sideSuffixes_) {
+      // A file that does not exist is no error here.
+      std::filesystem::remove(path_ + suffix, error);
+      if (error) return false;
+    }
+    std::filesystem::rename(workingName_, path_, error);
+    return !error;
+  }
+
+ private:
+  // Errors are ignored: a working file that cannot be removed either gets overwritten or makes
+  // the write that follows fail.
+  void removeWorkingFiles() const {
+    std::error_code ignored;
+    std::filesystem::remove(workingName_, ignored);
+    for (const char* suffix : sideSuffixes_) std::filesystem::remove(workingName_ + suffix, ignored);
+  }
+
+  // workingName_ is made from path_, so path_ stays declared before it.
+  std::string path_;
+  std::string workingName_;
+  std::vector<const char*> sideSuffixes_;
+};
 
 }  // namespace
 
@@ -319,7 +385,9 @@
   }
   bytes.insert(bytes.end(), data.bytes.begin(), data.bytes.end());
 
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+  // An earlier file at path is not touched until the new one is complete.
+  const PendingFile file(path);
+  std::FILE* out = std::fopen(file.workingName().c_str(), "wb");
   if (out == nullptr) return false;
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   // The position of the next record, counted as firstRecord is, from the start of the data area.
@@ -327,6 +395,13 @@
   for (std::uint32_t k = 0; written && k < contacts.size(); ++k) {
     bytes.clear();
     appendRecord(bytes, contactRecord(contacts.at(k)), at, noPosition);
+    // A Position has 32 bits and noPosition stands for none, so every record has to end before
+    // noPosition. A longer list is refused: its links would wrap around to the start of the data
+    // area. at stays below noPosition, so the subtraction cannot wrap.
+    if (bytes.size() >= noPosition - at) {
+      written = false;
+      break;
+    }
     const auto size = static_cast<Position>(bytes.size());
     // Each record except the last links to the one that follows. A record at P of 40 bytes links
     // to P + 40.
@@ -334,8 +409,10 @@
     written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     at += size;
   }
-  // The file is closed even after a failed write, and a close error also counts as failure.
-  return std::fclose(out) == 0 && written;
+  // The file is closed even after a failed write, and a close error also counts as failure. Only
+  // a file without any error takes the name path.
+  const bool closed = std::fclose(out) == 0;
+  return closed && written && file.publish();
 }
 
 bool insertContact(sqlite3_stmt* insert, const Contact& c) {
@@ -361,14 +438,17 @@
 }
 
 bool writeSqlite(const std::string& path, const ContactStream& contacts) {
+  // The rollback journal, and the two files of a database last used in WAL mode.
+  const PendingFile file(path, {"-journal", "-wal", "-shm"});
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+  if (sqlite3_open(file.workingName().c_str(), &db) != SQLITE_OK) {
     // sqlite3_open may hand back a handle even when it fails, so it is closed here too.
     sqlite3_close(db);
     return false;
   }
   // NOCASE collation on the texts gives the case-ignoring order the tsq file keeps. The rows go in
-  // inside one transaction, so they cost a single commit.
+  // inside one transaction, so they cost a single commit. The working file starts out empty, so
+  // the table of an earlier database at path does not stand in the way of CREATE TABLE.
   bool ok = sqlite3_exec(db,
                          "PRAGMA journal_mode=DELETE;"
                          "CREATE TABLE contacts(name TEXT COLLATE NOCASE, city TEXT COLLATE NOCASE,"
@@ -383,7 +463,10 @@
   sqlite3_finalize(insert);
   // COMMIT is skipped after a failure, and closing then discards the open transaction.
   ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  return sqlite3_close(db) == SQLITE_OK && ok;
+  // The database is closed in any case, and before it is renamed: sqlite3 finds a database's
+  // journal by the name the database was opened with.
+  const bool closed = sqlite3_close(db) == SQLITE_OK;
+  return closed && ok && file.publish();
 }
 
 }  // namespace bench
